The park motion tests can pass on movement that is not really there. The walking test keeps only the extremes of the limbs, so an arm held out stiffly, or a leg that swings once and then freezes, is accepted. The ride test compares two moments and looks at one seat per ride, so a seat that snaps to a new place in a single frame passes, and the other seats go unchecked. The tests should require limbs that keep swinging while the visitor walks and covers ground, and seats below each tested part that are carried along gradually.

Both tests in this file claim something about movement over time, but the numbers they keep say little about time. The walking test reduces up to 2400 frames to a minimum and a maximum per limb. The ride test reduces a second and a half to one pose before and one pose after. Each reduction lets through a kind of broken animation that the test names promise to catch.

The arm is the clearest case. `armMin` and `armMax` start at 0, the hanging pose, and the only arm check is that their difference exceeds 20. Suppose the arm goes to 12 and then 25 degrees and is held there for the rest of the walk. The minimum is still 0 and the maximum is 25, so the difference is 25 and the check passes, although the arm never swings back.

The leg is guarded a little better, because `legMin * legMax` must be negative. That still asks for only one visit to each side. A leg that goes to 20 degrees, then to -15, and then stays at -15 has a range of 35 and a product of -300. Both checks pass, although the visitor slides along with a frozen leg for almost the whole walk.

What is missing in both cases is repetition, so I want to count turning points. A small accumulator per limb, `LimbSwing`, takes the signed pitch in each walking frame, keeps the same extremes from 0 as today, and also counts how often the limb reverses. A reversal counts only once the limb has come back more than 5 degrees from its furthest point, so tiny jitter around a held pose adds nothing.

The first move away from the hanging pose must not count as a turn, or a limb that simply goes to one side and stays there would collect one for free. The accumulator therefore has no direction until the pitch first leaves the band of 5 degrees around 0. In the arm example, 12 sets the direction, 25 extends the furthest point, and the held pose changes nothing, so the count stays at 0. In the leg example, 20 sets the direction and -15 is the single turn.

The required number has to grow with the length of the walk, because a fixed one could be met by the first few steps. I ask for at least `walking / 120` turns, which is one for every two seconds of walking. At 600 walking frames that is 5, so both frozen limbs fail. A walk with a cycle of one second makes about two turns per second, roughly four times what is asked, which leaves room for blending and for short walks between stops.

The existing assertion that `walking` exceeds 120 stands just before these checks, so the integer division always gives at least 1. The range checks and the sign check stay with their limits, because they still say how wide the swing is, and the turn count does not. I considered starting the extremes at the first walking pitch instead of 0, but the blend out of standing probably puts a near-zero pitch into the walking frames anyway, so a stiff arm could still show a wide range.

The walking test also takes its notion of walking from `agent->velocity()` alone. Nothing there checks that the visitor's own transform goes anywhere, so swinging legs on a body that stays put would be accepted. `NavAgent` writes the transform of its object while it walks, so I follow that transform and add up the distance from frame to frame. More than 120 frames at over 0.5 units per second correspond to at least one unit, so I expect more than one metre of path.

The same kind of path measurement fits the rides, so one helper, `PathTrace`, serves both tests. It remembers the last world position of a transform and adds the step to the new one each time it is asked to follow. It also keeps the longest single step, which is what tells a carried seat from one that is moved by a jump.

Today the ride test calls `Play(1.5f)` and then requires `Seat0` to be more than 0.2 away from its starting point. If that seat stood still for 89 frames and jumped 0.5 m in one, the distance would be 0.5 and the check would pass. With the path followed, the length is 0.5 and the longest step is also 0.5, while the limit is half the length, 0.25, so the jump is caught. A seat moving 0.01 m in each of 90 frames has a length of 0.9 and a longest step of 0.01, well below 0.45.

I keep the limit at half the path and do not demand movement in every frame. A ride may ease in or out, or rest for a moment; whether any of them does still has to be checked in the ride code. The loop that replaces `Play(1.5f)` runs 90 ticks, which is what `Play` works out for 1.5 seconds at 60 frames per second, so the existing part and seat checks see the same two moments as before.

The failure text says that the seats ride along, but only the first one found is measured. I want every object below the moving part whose name is `Seat` followed by digits. Matching digits only keeps out things such as a cushion or a back whose name merely begins with `Seat`. The search goes through the whole subtree, because a seat probably sits under a cup or a gondola on some rides and directly under the part on others.

For these seats I ask for a path of more than 0.1 m, less than the 0.2 that the first seat must end up away from its start. A seat nearer the axis is carried a shorter way by the same turn, and a seat on a part that turns on another one may come back close to where it began. Path length handles the second case, since it does not shrink when the seat returns. The stricter check on `Seat0` stays as it is.

The failure messages should name the seat and give the length and the longest step, because a ride can now report on several seats, and the two figures show directly whether a seat stood still or jumped. The comment at the head of the file also has to say that the swing lasts as long as the walk and that the seats are carried too. Everything else about how the parts are found and how the scene is set up can stay.

@@ -1,6 +1,6 @@
 // The park moves as it plays: a visitor walking on the navmesh swings the legs and arms of its
-// model and stands still when it stops, and every running ride turns or carries its model's
-// moving parts.
+// model for as long as it walks and stands still when it stops, and every running ride turns or
+// carries its model's moving parts together with the seats on them.
 #include "tests/scenarios/GameSceneTest.h"
 
 #include <cmath>
@@ -15,6 +15,60 @@
 #include "platform/render/MeshFilter.h"
 
 namespace {
+
+// The swing of one limb, fed with its signed pitch in degrees frame by frame. The extremes alone
+// cannot tell a limb that keeps swinging from one that swings once and freezes, so the turning
+// points are counted too.
+struct LimbSwing {
+  // Coming back by no more than this is jitter and not a turn.
+  static constexpr float kTurnBack = 5;
+
+  // The extremes start at 0, the hanging pose, so the lowest cannot end above it nor the highest
+  // below it.
+  float lowest = 0, highest = 0;
+  int turns = 0;
+
+  void Add(float pitch) {
+    lowest = std::min(lowest, pitch), highest = std::max(highest, pitch);
+    const float onwards = _way * (pitch - _furthest);
+    if (_way == 0) {
+      // Leaving the hanging pose sets the direction; it is not a turn yet.
+      if (std::fabs(pitch) > kTurnBack) {
+        _way = pitch > 0 ? 1.0f : -1.0f;
+        _furthest = pitch;
+      }
+    } else if (onwards > 0) {
+      _furthest = pitch;
+    } else if (onwards < -kTurnBack) {
+      ++turns;
+      _way = -_way;
+      _furthest = pitch;
+    }
+  }
+  float range() const { return highest - lowest; }
+
+ private:
+  float _way = 0;  // 1 forward, -1 backward, 0 until the limb has left the hanging pose
+  float _furthest = 0;
+};
+
+// The path of an object through the world, followed once per frame. The longest step tells an
+// object that is carried along from one that jumps to its new place.
+struct PathTrace {
+  explicit PathTrace(eng::Transform* t) : what(t), last(t->position()) {}
+
+  void Follow() {
+    const eng::Vec3 now = what->position();
+    const float step = glm::distance(now, last);
+    length += step;
+    longestStep = std::max(longestStep, step);
+    last = now;
+  }
+
+  eng::Transform* what;
+  eng::Vec3 last;
+  float length = 0, longestStep = 0;
+};
 
 // Measures movement from outside, by comparing the transforms of limbs, ride parts and seats over
 // time. The helpers find those parts by path or by name.
@@ -46,6 +100,15 @@
       if (eng::Transform* found = Below(c, name)) return found;
     }
     return nullptr;
+  }
+  // Starts a trace for every seat in the subtree of `t`: the objects named "Seat" and a number.
+  static void SeatsBelow(eng::Transform* t, std::vector<PathTrace>& out) {
+    for (eng::Transform* c : t->children()) {
+      const std::string& name = c->gameObject()->name;
+      if (name.size() > 4 && name.rfind("Seat", 0) == 0 && name.find_first_not_of("0123456789", 4) == std::string::npos)
+        out.emplace_back(c);
+      SeatsBelow(c, out);
+    }
   }
   // Whether the object draws a mesh of a model (not an engine primitive).
   static bool DrawsModelMesh(eng::Transform* t) {
@@ -85,30 +148,37 @@
   ASSERT_NE(agent, nullptr);
   const eng::Animator* anm = obj->GetComponentInChildren<eng::Animator>();
   ASSERT_NE(anm, nullptr);
-  // The extremes start at 0, the hanging pose, so the minimum cannot end above it nor the maximum
-  // below it.
-  float legMin = 0, legMax = 0, armMin = 0, armMax = 0, stillSwing = 0;
+  LimbSwing legSwing, armSwing;
+  PathTrace way(t->transform());
+  float stillSwing = 0;
   int walking = 0, still = 0;
   for (int i = 0; i < 60 * 40; ++i) {
     eng::Engine::Tick();
+    way.Follow();
     const float speed = glm::length(agent->velocity());
     // Frames fall into three groups: walking, settled in Idle, and the rest. Slow frames in which
     // the animation is still blending are left out, because the legs may still be swinging then.
     if (speed > 0.5f) {
       ++walking;
-      legMin = std::min(legMin, pitch(leg)), legMax = std::max(legMax, pitch(leg));
-      armMin = std::min(armMin, pitch(arm)), armMax = std::max(armMax, pitch(arm));
+      legSwing.Add(pitch(leg));
+      armSwing.Add(pitch(arm));
     } else if (anm->GetCurrentStateInfo().IsName("Idle") && !anm->IsInTransition()) {
       ++still;  // once the walk has blended out, the legs hang
       stillSwing = std::max(stillSwing, std::fabs(pitch(leg)));
     }
   }
   ASSERT_GT(walking, 120) << "the visitor walked for at least two seconds";
-  EXPECT_GT(legMax - legMin, 30.0f) << "the legs swing to and fro while walking";
-  EXPECT_GT(armMax - armMin, 20.0f) << "the arms swing against the legs";
+  EXPECT_GT(way.length, 1.0f) << "the visitor covers ground, it does not walk on the spot";
+  EXPECT_GT(legSwing.range(), 30.0f) << "the legs swing to and fro while walking";
+  EXPECT_GT(armSwing.range(), 20.0f) << "the arms swing against the legs";
   // Negative only if the leg went to both sides: -20 and 25 give -500, while a leg that only went
   // forward gives 0 and fails.
-  EXPECT_LT(legMin * legMax, 0.0f) << "forward and back";
+  EXPECT_LT(legSwing.lowest * legSwing.highest, 0.0f) << "forward and back";
+  // One turn for every two seconds of walking: far fewer than a walk makes, but more than a limb
+  // that swings at first and then freezes can show.
+  const int turnsWanted = walking / 120;
+  EXPECT_GE(legSwing.turns, turnsWanted) << "the legs keep swinging in " << walking << " walking frames";
+  EXPECT_GE(armSwing.turns, turnsWanted) << "the arms keep swinging in " << walking << " walking frames";
   // Needed for the next check to mean something, as `stillSwing` stays 0 and would pass if no idle
   // frame was seen.
   ASSERT_GT(still, 30) << "the visitor stood idle a while (in the entrance's queue)";
@@ -129,6 +199,7 @@
     eng::Transform *part, *seat;
     eng::Vec3 at, seatAt;
     eng::Quat turn;
+    std::vector<PathTrace> seats;  // every seat below the part, followed during the wait
   };
   std::vector<Before> before;
   for (const auto& r : rides) {
@@ -139,9 +210,15 @@
     eng::Transform* seat = Below(part, "Seat0");
     ASSERT_NE(seat, nullptr) << r.part;
     EXPECT_TRUE(DrawsModelMesh(part)) << r.ride << "/" << r.part << " draws the ride model's part";
-    before.push_back({part, seat, part->position(), seat->position(), part->rotation()});
-  }
-  Play(1.5f);
+    before.push_back({part, seat, part->position(), seat->position(), part->rotation(), {}});
+    SeatsBelow(part, before.back().seats);
+  }
+  // A second and a half, frame by frame, so that the way of the seats is seen and not only its end.
+  for (int frame = 0; frame < 90; ++frame) {
+    eng::Engine::Tick();
+    for (Before& b : before)
+      for (PathTrace& s : b.seats) s.Follow();
+  }
   for (size_t i = 0; i < before.size(); ++i) {
     const Before& b = before[i];
     const float moved = glm::distance(b.part->position(), b.at);
@@ -156,6 +233,14 @@
     // Compared in world space, so a seat that is fixed to its part still counts as moving when the
     // part carries it.
     EXPECT_GT(glm::distance(b.seat->position(), b.seatAt), 0.2f) << rides[i].ride << ": the seats ride along";
+    // The length of the path and not the distance from the start, as a seat on a part that turns on
+    // another one may come back close to where it was.
+    for (const PathTrace& s : b.seats) {
+      const std::string& name = s.what->gameObject()->name;
+      EXPECT_GT(s.length, 0.1f) << rides[i].ride << ": " << name << " is left behind";
+      EXPECT_LT(s.longestStep, s.length / 2) << rides[i].ride << ": " << name << " jumped " << s.longestStep
+                                             << " m of its " << s.length << " m in one frame";
+    }
   }
 }
 
